While an earlier answer may still be owed, a complete late answer can arrive ahead of the adapter's echo of the new request. The echo then stays in the received text and can pass for the reply, so the exchange may end on our own request. The late answer should be discarded and the echo dropped, so that the collector goes on waiting for the real reply.

DropEcho looks for the first copy of Request in Received and removes it only if no "~" stands in front of it. If there is one, it sets EchoGone and returns, on the grounds that the reply has already started. That holds in a healthy exchange. After a time-out or at the start of a session, though, the "~" in front may belong to an answer to an earlier request. The echo then stays in Received, and with EchoGone set DropEcho will not remove it later. It is framed like any other message, and in this state the collector prefers the last frame once the line has been quiet for 150 ms. A device that takes longer than that to answer therefore loses its place to our own request.

The order of arrival settles what those frames are. A device answers only after it has the whole request, so its reply cannot be complete before the echo of that request. When Timing.PreferLast is set, I can therefore treat each complete frame that ends before the echo as a late answer. I pass these frames to DropFront one at a time, so they are counted singly and land in Dropped, and I move the echo's position back by the same amount. The existing check for a remaining "~" then runs as before. I considered lengthening the quiet time instead, but that would slow down every exchange with an owed answer and still only guess at the device's delay.

Take a late answer of 20 characters followed by a 20-character echo, with PreferLast set. Today the echo is found at position 20, the text in front contains "~", and all 40 characters stay in Received. With the new rule the late answer goes to Dropped, the position becomes 0, the echo is removed and Received is empty, so no frame is complete and the exchange continues. If a 20-character reply follows in the same piece, Received keeps all 60 characters after DropEcho today, and only the 20 of the reply afterwards.

The rule stays deliberately narrow. Without PreferLast the loop does not run, so a copy of the request behind a "~" is still left alone; the network line starts its exchanges without any timing and is unaffected. A frame must end before the echo to be dropped, so a "~" with no complete frame in front of the echo keeps its present treatment. In Append, the start of the fresh piece is computed from the size after DropEcho and clamped at 0, so it tolerates the larger removal; only its comment needs to mention the late answers.

A test should start with PreferLast set, append a late answer and then the echo, and expect Complete() to be false, Discarded() to hold the late answer and DiscardedFrames() to be 1. Appending the reply should then leave exactly that reply in Text(). The same sequence in a single piece should end the same way, as should an echo split across two pieces. Two late answers ahead of the echo should count as 2, and the same input without PreferLast should keep the echo in Text().

@@ -27,7 +27,8 @@
     DropEcho();
     if (nowUs >= 0) {
         LastArrivalUs = nowUs;
-        // Where this piece begins, after an echo dropped in front of it.
+        // Where this piece begins, after an echo, and any late answers ahead
+        // of that echo, dropped in front of it.
         Judge(nowUs, std::max<qsizetype>(0, Received.size() - appended));
     }
 }
@@ -87,12 +88,27 @@
 {
     // Many RS-485 adapters send back what we sent, sometimes behind a few
     // characters of line noise. Only a copy that comes before any other "~"
-    // is an echo; after that "~" it would be part of the reply.
+    // is an echo; after that "~" it would be part of the reply. Late answers
+    // to earlier requests are the exception, see below.
     if (EchoGone || Request.isEmpty())
         return;
-    const qsizetype at = Received.indexOf(Request);
+    qsizetype at = Received.indexOf(Request);
     if (at < 0)
         return;
+    if (Timing.PreferLast) {
+        // A device answers only once it has the whole request, so no reply is
+        // complete before the echo is. While an answer may be owed, a frame
+        // that ends in front of the echo is therefore an earlier request's:
+        // it goes, and the echo behind it is still recognised as one.
+        // Otherwise the echo would be the last frame on the line and pass for
+        // the reply of a device that is slow to answer.
+        qsizetype start = 0;
+        qsizetype end = 0;
+        while (FindFrame(0, start, end) && end < at) {
+            DropFront(end + 1);
+            at -= end + 1;
+        }
+    }
     if (Received.left(at).contains('~')) {
         EchoGone = true; // the reply started first: there is no echo to drop
         return;
